The phone mix tests check a perfect cut over the music by arithmetic alone. They sum the drill and the ladder note, add the music's peak and compare the result with the limiter's knee. No sound goes through the mixer, so a mixer that bent, scaled or shifted this mix would go unnoticed here. Please cover the real path too: for each drill and each ladder note, play the cut over the music, with the music's loudest sample under the cut's, and check that the output is the plain sum at every sample. The present limit check must stay as strict.

The check on the perfect cut works on buffers only. For each of the four drills and each note in `scoreLadder`, it adds the two clips sample by sample, keeps the largest absolute value as `worst`, and requires `worst + music` to be at most `eng::AudioMixer::kLimiterKnee`. Here `music` is the track's peak times `musicVolume`. The knee constant is the only thing taken from the mixer, and no voice is ever played.

That bound is a good one, because it holds wherever the music happens to be when the cut lands. However, it only says what the mixer should do with the clips. If the mixer ignored a voice's volume, started a voice late or bent samples below the knee, this check would still pass. The player hears the mixer's output, so I want a second case that compares that output with the plain sum.

An example with made-up levels shows the gap. Say the drill is at 0.3 and the note at 0.2 in the same sample, the music peaks at 0.4 and `musicVolume` is 0.5. The present arithmetic gives 0.5 + 0.2 = 0.7, which is under the knee of 0.75, and it passes whatever the mixer does. In the new case a correct mixer also returns 0.7. A mixer that lost the music's volume would sum to 0.9 before limiting, its output would be well away from 0.7, and the new case would fail.

The new case needs a tolerance, because the mixer may convert 16-bit samples and add the voices in a slightly different way than the test does. I use 1e-4. A full-scale step is about 3e-5, so harmless rounding fits inside, while a wrong volume or a shifted voice shows up clearly. A very slight bend just above the knee could stay below 1e-4, which is why the existing comparison with the knee remains the strict guard and the new case does not replace it.

The music should be at its loudest where the cut is. Playing the whole track up to that point for every pairing would mix a lot of audio that the test does not look at. Instead I copy a stretch of the music as long as the cut, wrapping around the track's end, so that its loudest sample falls on the cut's loudest one. Its start is the music's peak index minus the cut's, taken modulo the track's length. With a track of 1000 samples, a music peak at 100 and a cut peak at 300, the stretch starts at 1100 - 300 = 800, and sample 300 of it is track sample 1100 modulo 1000, which is 100. The stretch becomes a clip through `toSamples`, which rounds each value back to the 16-bit step it came from.

The two loudest samples may have opposite signs, so this alignment does not promise the largest possible sum. That does not matter for the new case, which compares every sample with its expected value. The worst case over all positions is still covered by adding the absolute peaks in the existing check.

Both cases need the same sum of drill and note, so I put it into a helper built on `mixAt`, which lets the buffer grow when the note outlasts the drill. A second helper finds the index of the largest absolute sample. The existing check then takes `worst` as the absolute value at that index, which is the same number its loop computes now, and its comparison with the knee does not change. The list of drills moves into the fixture so that both cases cover the same four.

Each pairing gets its own `eng::AudioMixer`, so neither voices nor a master gain carry over from one pairing to the next, and the shared instance is left alone. I assert that each `play` call returns a voice, because 0 means a missing or empty clip, and that deserves a clearer failure than a mismatch in the samples. The check itself reports one largest deviation per pairing with the drill's and the note's names, so that a broken mixer does not print a failure for every sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/sfx/sound_bank.h"
 #include "content/sfx/synth.h"
@@ -28,7 +29,19 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = float(clip.samples[i]) / eng::AudioClip::kFullScale;
         return out;
     }
+    static constexpr Sound kDrills[] = {Sound::NormalHit, Sound::TrophyHit, Sound::ZombieHit, Sound::FlameHit};
     static Buffer samples(Sound s) { return floats(*bank_->clips[size_t(int(s))]); }
+    // A perfect cut: the drill and the ladder's note started together, summed.
+    static Buffer cutOf(Sound drill, const eng::AudioClip& note) {
+        Buffer cut = samples(drill);
+        mixAt(cut, floats(note), 0);
+        return cut;
+    }
+    // The index of the sample furthest from 0.
+    static size_t loudestAt(const Buffer& b) {
+        const auto quieter = [](float x, float y) { return std::fabs(x) < std::fabs(y); };
+        return size_t(std::max_element(b.begin(), b.end(), quieter) - b.begin());
+    }
     // The share of a clip's energy below `hz` (a second-order low pass splits it off).
     static double shareBelow(const Buffer& b, float hz) {
         Buffer low = b;
@@ -56,13 +69,10 @@
     const float musicVolume = scene["sound"]["musicVolume"].get<float>();
     const float music = peakOf(samples(Sound::music)) * musicVolume;
     // The drill and the ladder's note start together; the music may peak at any moment.
-    for (Sound drill : {Sound::NormalHit, Sound::TrophyHit, Sound::ZombieHit, Sound::FlameHit})
+    for (Sound drill : kDrills)
         for (const auto& note : bank_->scoreLadder) {
-            const Buffer d = samples(drill);
-            const Buffer n = floats(*note);
-            float worst = 0;
-            for (size_t i = 0; i < std::max(d.size(), n.size()); ++i)
-                worst = std::max(worst, std::fabs((i < d.size() ? d[i] : 0.f) + (i < n.size() ? n[i] : 0.f)));
+            const Buffer cut = cutOf(drill, *note);
+            const float worst = std::fabs(cut[loudestAt(cut)]);
             EXPECT_LE(worst + music, eng::AudioMixer::kLimiterKnee) << soundName(drill) << " + " << note->name;
         }
     // The music plays about 3 dB louder than the loop did before (rms 0.1145 at volume 0.45).
@@ -70,4 +80,33 @@
     EXPECT_NEAR(20 * std::log10(loudness / (0.1145f * 0.45f)), 3.0, 0.5);
 }
 
+TEST_F(PhoneMixTest, TheMixerPlaysAPerfectCutOverTheMusicAsThePlainSum) {
+    const nlohmann::json scene = shippedSceneJson();
+    ASSERT_FALSE(scene.is_discarded());
+    const float musicVolume = scene["sound"]["musicVolume"].get<float>();
+    const Buffer music = samples(Sound::music);
+    const size_t musicPeak = loudestAt(music);
+    for (Sound drill : kDrills)
+        for (const auto& note : bank_->scoreLadder) {
+            const Buffer cut = cutOf(drill, *note);
+            // The stretch of the looping music that has its loudest sample under the cut's.
+            const size_t start = musicPeak + music.size() - loudestAt(cut) % music.size();
+            Buffer under(cut.size());
+            for (size_t i = 0; i < under.size(); ++i) under[i] = music[(start + i) % music.size()];
+            const auto track = std::make_shared<eng::AudioClip>();
+            track->samples = toSamples(under);
+
+            eng::AudioMixer mixer;
+            ASSERT_NE(mixer.play(track, true, musicVolume), 0);
+            ASSERT_NE(mixer.play(bank_->clips[size_t(int(drill))], false, 1.f), 0);
+            ASSERT_NE(mixer.play(note, false, 1.f), 0);
+            Buffer out(cut.size());
+            mixer.mix(out.data(), int(out.size()));
+            float off = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                off = std::max(off, std::fabs(out[i] - (cut[i] + under[i] * musicVolume)));
+            EXPECT_LT(off, 1e-4f) << soundName(drill) << " + " << note->name;
+        }
+}
+
 }  // namespace
